The page transform calculation in DcState is hard to change safely. The isotropic rule and the formula that places the window origin are each written out twice, and the scale passes through shared local variables that later branches overwrite. The overview comment also counts three paths, although mapping the window directly onto the viewport is a separate case. Rework the calculation so that each of these rules is stated once and every case can be read on its own, and correct the overview. The resulting transforms must stay exactly as they are for every mapping mode.

The calculation in page() answers one question: how many pixels a logical unit covers, and where the window origin lands. Today the answer is assembled in the local variables sx, sy and vpOrg, which start as 1, 1 and the viewport origin. The branches then overwrite them, partly by direct assignment and partly through the lambda scaled, which takes sx and sy by reference. To know what the last return statement uses, I have to trace every branch above it.

The clearest symptom is the isotropic rule. The lambda takes the smaller of the two absolute scales and gives it back to both axes with their own signs. The branch for a window that fills the picture contains the same three statements again, because its target is the picture and not the viewport. If somebody adjusts the rule in one copy, the other keeps the old behaviour, and only files that reach that other branch show the difference.

The offset formula has the same problem. The return for a placed viewport and the return at the end both build a QTransform from sx, sy and the target origin minus the window origin times the scale. The only difference is the multiplication by m_placed at the end of the first one. That formula is easy to get subtly wrong, since the sign of the scale matters for the offset as well, so I want a single copy of it.

The overview comment is also inaccurate. It lists a placed viewport, a stretched window and the fixed scale of a metric mode. There is a fourth case: when the window does not fill the picture and the mode is isotropic or anisotropic, the switch calls scaled and the window maps onto the viewport with no further placement. That case hides among the metric units, so it is easy to overlook when reading.

Both extent-based calculations are really the same operation with a different target. One divides the viewport extent by the window extent, the other divides the picture size by it, and both then apply the isotropic rule. So I write one function, windowOnto, which takes the State and a target extent. The target may have negative components, because a viewport extent can run backwards, and the signs carry through the division just as they do now.

The fixed scales go into a second function, fixedScale, which needs only the mapping mode and the two resolutions. Its switch selects one length in millimetres, and the axis handling follows once, with y negated. For text mode and unknown modes it returns a default PageScale, which is 1 on both axes and positive, so y keeps running down there. The third function, pageTransform, contains the offset formula and knows nothing about modes.

I considered making these private members of DcState, but none of them needs access to the object beyond values that page() can pass in. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. Extending the existing lambda with a target parameter would remove one duplicate, but it would leave the shared variables and the mixed switch in place. That is the part that makes the function hard to follow.

Arithmetic deserves care, because the transforms should be identical and not merely close. The present code computes millimetres per pixel as 1.0 / m_pxPerMmX and divides the unit by that. Multiplying by pixels per millimetre looks simpler, but it can round differently in the last bit, and anything downstream that compares pixels exactly could then notice. I therefore keep the division by the reciprocal. Negating the unit before the division only changes the sign, as the present negative literals do.

Take an isotropic window extent of (1000, -500) and window origin (100, -50) on an 800x600 picture that the window fills. The present branch computes 0.8 and -1.2, then reduces them to 0.8 and -0.8, and the offset becomes (-80, -40). In the new code windowOnto receives (800, 600) as its target and gives the same 0.8 and -0.8. pageTransform with a target origin of (0, 0) then gives (-80, -40) as well.

For a placed viewport, take the origin (100, 50) and extent (-200, 400) from the comment, with an anisotropic window extent of (100, 100) and window origin (0, 0). The scales are -2 and 4, so logical (0, 0) goes to viewport point (100, 50). The placement scales by 4 and 1.5 and shifts by (400, -75), which puts that point at (800, 0). Both the present lines and the new ones give this result, since the multiplication order and the placement calculation stay the same.

The placement itself must remain inside page(). It is computed on the first call that reaches that branch and then reused, so later changes to the viewport move the drawing within it. Moving the scale calculation after the check on m_placed is harmless, because the placement reads only the viewport and the picture size and not sx or sy. I keep the condition on the branch as it is, so the moment when the placement is fixed does not shift.

The order of the remaining decisions matters too. A window that fills the picture is stretched over it in metric and text modes as well, and the mapping mode only decides whether the isotropic rule applies. The check on m_windowFills therefore has to come before the choice between extents and fixed units. After that check, ownScale separates the two extent-based modes from all the others, which is the same split that the switch makes with its case labels.

The effect outside this function should be nil. full() multiplies the world transform, page() and the device transform, and it receives the same QTransform as before. The records for window and viewport extents still go through the same setters. The comment about extents never being zero moves along with the division, because the reason why dividing is safe belongs next to the division it explains.

A test should pin down one transform per case, including the offsets. Besides the two examples above, I would check twips at 96 dpi, where 1440 units cover 96 pixels within rounding and y is negative, and text mode, where both scales are 1. An isotropic viewport extent of (200, -300) over a window of (100, 100) should give 2 and -2 when the window does not fill the picture. Changing the viewport after a first placed call should confirm that the placement is still reused.

@@ -1,10 +1,10 @@
 /*
  * Keeps the device context while a metafile plays and turns its window, viewport and mapping mode
  * into the page transform that full() puts between the world and device transforms. page() picks
- * one of three paths: a placed viewport, a window stretched over the picture, or the fixed scale
- * of a metric mode. The first path works out the viewport's placement on its first call, keeps it
- * in m_placed and reuses it after that. Saved states form a stack of whole State copies, and new
- * objects take the lowest free slot, which m_free tracks.
+ * one of four paths: a placed viewport, a window stretched over the picture, the window onto the
+ * viewport, or the fixed scale of a metric mode. The first path works out the viewport's placement
+ * on its first call, keeps it in m_placed and reuses it after that. Saved states form a stack of
+ * whole State copies, and new objects take the lowest free slot, which m_free tracks.
  */
 #include "decoders/metafile/dcstate.h"
 
@@ -12,6 +12,54 @@
 #include <cmath>
 
 namespace zorva::codecs::metafile {
+
+namespace {
+
+// The scale of a page transform, in pixels per logical unit. A negative value flips its axis.
+struct PageScale {
+    double sx = 1, sy = 1;
+};
+
+// The window's extent onto `target`, an extent that may run backwards on either axis.
+PageScale windowOnto(const State& s, QPointF target)
+{
+    // DcState's setters never store a zero extent, so these divisions stay finite.
+    PageScale k{target.x() / s.winExt.x(), target.y() / s.winExt.y()};
+    if (s.mapMode == U_MM_ISOTROPIC) {
+        // Isotropic mode keeps the smaller scale on both axes and each axis's own sign, so sx
+        // 2, sy -3 become 2, -2.
+        const double least = std::min(std::fabs(k.sx), std::fabs(k.sy));
+        k.sx = std::copysign(least, k.sx);
+        k.sy = std::copysign(least, k.sy);
+    }
+    return k;
+}
+
+// The scale of a mode that ignores the extents. MM_TEXT and unknown modes stay at one pixel per
+// unit.
+PageScale fixedScale(int mapMode, double pxPerMmX, double pxPerMmY)
+{
+    double mm = 0;   // one logical unit
+    switch (mapMode) {
+    case U_MM_LOMETRIC: mm = 0.1; break;
+    case U_MM_HIMETRIC: mm = 0.01; break;
+    case U_MM_LOENGLISH: mm = 0.254; break;
+    case U_MM_HIENGLISH: mm = 0.0254; break;
+    case U_MM_TWIPS: mm = 25.4 / 1440; break;
+    default: return {};
+    }
+    // The unit over the mm in one pixel, with y negated so that y runs up. LOMETRIC at 96 dpi
+    // gives about 0.378 pixels per unit.
+    return {mm / (1.0 / pxPerMmX), -mm / (1.0 / pxPerMmY)};
+}
+
+// Scales by `k` and puts the window origin at `org`.
+QTransform pageTransform(const PageScale& k, QPointF winOrg, QPointF org)
+{
+    return QTransform(k.sx, 0, 0, k.sy, org.x() - winOrg.x() * k.sx, org.y() - winOrg.y() * k.sy);
+}
+
+} // namespace
 
 // Rejects any coefficient that is not finite or is above 1e12 in size. A determinant this close to
 // zero would flatten everything onto a line and leave nothing to invert.
@@ -32,64 +80,30 @@
 
 QTransform DcState::page() const
 {
-    // The window onto the viewport, in the two modes that scale by them.
-    auto scaled = [&](double& sx, double& sy) {
-        // The setters here never store a zero extent, so these divisions stay finite.
-        sx = m_s.vpExt.x() / m_s.winExt.x();
-        sy = m_s.vpExt.y() / m_s.winExt.y();
-        if (m_s.mapMode == U_MM_ISOTROPIC) {
-            // Isotropic mode keeps the smaller scale on both axes and each axis's own sign, so sx
-            // 2, sy -3 become 2, -2.
-            const double k = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(k, sx);
-            sy = std::copysign(k, sy);
-        }
-    };
+    // The two modes that scale by the window's and the viewport's extents.
     const bool ownScale = m_s.mapMode == U_MM_ISOTROPIC || m_s.mapMode == U_MM_ANISOTROPIC;
-    double sx = 1, sy = 1;
-    QPointF vpOrg = m_s.vpOrg;
     // Example: viewport origin (100,50) with extent (-200,400) normalizes to x -100..100, y
     // 50..450. On an 800x600 picture that gives kx 4, ky 1.5 and a shift of (400,-75), which sets
     // the viewport upright over the whole picture.
     if (m_windowFills && m_viewportPlaces && m_s.vpSet && ownScale) {
-        scaled(sx, sy);
         if (!m_placed) {
             // Upright, whichever way the viewport's extent runs.
             const QRectF v = QRectF(m_s.vpOrg, QSizeF(m_s.vpExt.x(), m_s.vpExt.y())).normalized();
             const double kx = m_picture.width() / v.width(), ky = m_picture.height() / v.height();
             m_placed = QTransform(kx, 0, 0, ky, -v.x() * kx, -v.y() * ky);
         }
-        return QTransform(sx, 0, 0, sy, vpOrg.x() - m_s.winOrg.x() * sx, vpOrg.y() - m_s.winOrg.y() * sy) * *m_placed;
+        return pageTransform(windowOnto(m_s, m_s.vpExt), m_s.winOrg, m_s.vpOrg) * *m_placed;
     }
     // The window's extent is stretched over the picture and the viewport origin is ignored.
     // Example: winExt (1000,-500) on an 800x600 picture gives sx 0.8, sy -1.2, or 0.8, -0.8 when
     // isotropic.
-    if (m_windowFills) {
-        sx = m_picture.width() / m_s.winExt.x();
-        sy = m_picture.height() / m_s.winExt.y();
-        vpOrg = {0, 0};
-        if (m_s.mapMode == U_MM_ISOTROPIC) {
-            const double k = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(k, sx);
-            sy = std::copysign(k, sy);
-        }
-    } else {
-        // Each metric mode's unit in mm, times pixels per mm, with y negated so that y runs up.
-        // LOMETRIC at 96 dpi gives 0.1 × 3.78 ≈ 0.378 pixels per unit. MM_TEXT and unknown modes
-        // stay at one pixel per unit.
-        const double mm = 1.0 / m_pxPerMmX, mmY = 1.0 / m_pxPerMmY;
-        switch (m_s.mapMode) {
-        case U_MM_LOMETRIC: sx = 0.1 / mm, sy = -0.1 / mmY; break;
-        case U_MM_HIMETRIC: sx = 0.01 / mm, sy = -0.01 / mmY; break;
-        case U_MM_LOENGLISH: sx = 0.254 / mm, sy = -0.254 / mmY; break;
-        case U_MM_HIENGLISH: sx = 0.0254 / mm, sy = -0.0254 / mmY; break;
-        case U_MM_TWIPS: sx = 25.4 / 1440 / mm, sy = -25.4 / 1440 / mmY; break;
-        case U_MM_ISOTROPIC:
-        case U_MM_ANISOTROPIC: scaled(sx, sy); break;
-        default: break;
-        }
-    }
-    return QTransform(sx, 0, 0, sy, vpOrg.x() - m_s.winOrg.x() * sx, vpOrg.y() - m_s.winOrg.y() * sy);
+    if (m_windowFills)
+        return pageTransform(windowOnto(m_s, QPointF(m_picture.width(), m_picture.height())), m_s.winOrg, QPointF(0, 0));
+    // The window onto the viewport, with nothing placed after it.
+    if (ownScale)
+        return pageTransform(windowOnto(m_s, m_s.vpExt), m_s.winOrg, m_s.vpOrg);
+    // The extents play no part in the other modes, but both origins still do.
+    return pageTransform(fixedScale(m_s.mapMode, m_pxPerMmX, m_pxPerMmY), m_s.winOrg, m_s.vpOrg);
 }
 
 void DcState::save()
